On Windows, clearing leftover key folders skips any folder that has no owner.lock. A process killed between creating its folder and locking it leaves such a folder behind, and so does a removal that drops the lock while the key file is still open elsewhere. These folders then stay in the temporary folder for good. Leftover clearing should also take key folders that have no lock, once they are more than an hour old and hold nothing except possibly the key file. Folders that are locked, newer, or hold anything else must stay untouched.

In remove_leftovers, the only sign that a folder is abandoned is that DeleteFileW succeeds on its owner.lock. If that call fails for any reason, the loop continues with the next folder. The comment there names two reasons: a sharing violation, because the owner is alive and holds the file, and a missing lock file. The first is proof of a running owner, but the second proves nothing, so treating both alike gives up on folders that nobody will ever come back for.

A folder without a lock can arise in at least three ways. In make, CreateDirectoryW and the CreateFileW that creates the lock are two separate calls, so a process that dies between them leaves an empty folder. In remove, the lock file is deleted and then RemoveDirectoryW is tried, which fails if the key file is still there because another program has it open. The clearing loop has the same weakness: it deletes the lock first, then the key file, and ignores whether the second deletion worked. After any of these, every later pass fails on the missing lock and skips the folder.

The missing lock cannot simply count as abandonment, because a healthy process passes through the same state inside make. What separates the two is time. A live owner needs only the moment between two adjacent calls to create its lock, while an abandoned folder stays unlocked indefinitely. So I let the folder's age decide, and only when the lock is really absent. I set the limit to one hour, which is far longer than those two calls need and still short enough that folders do not pile up.

I considered changing the order in the clearing loop so that the key file goes before the lock. The successful deletion of the lock is what shows that the owner is gone, so the key file must not be touched before it. I could also keep the lock file in remove when the key file survives, but that would cover only one of the three causes and do nothing for a process killed inside make. The age rule covers all three with one mechanism, and make and remove keep their behaviour.

The failure reason has to be read exactly. Only ERROR_FILE_NOT_FOUND means that the folder exists and has no lock. A sharing violation still means a running owner, and an access error says nothing about who owns the folder, so both still lead to continue. The GetLastError call therefore comes directly after the failed DeleteFileW, before any other API call can overwrite the value.

The existing comment also mentions that an unlocked folder may be someone else's. The name check narrows this down, but once the lock is absent I want more evidence than a name and an age. So I list the folder's contents and accept it only if every entry is the current directory, the parent directory or the key file. A folder with any other entry is left whole, including a file in it that happens to be called auth-key. If the listing fails before it reaches ERROR_NO_MORE_FILES, the contents are unknown, and the folder stays as well.

The age comes from ftCreationTime, which the search already returns in found, so it needs no extra handle. The last write time would be a worse choice, because deleting the lock changes the directory and would restart the hour. FILETIME counts units of 100 nanoseconds in two 32-bit halves, so I join them into a std::uint64_t, and one hour is 36,000,000,000 units. That type is why cstdint has to be included.

Unsigned subtraction needs some care here. If the clock has been set back, a folder can have a creation time later than now, and a plain difference would wrap around to an enormous age. I compare the two times first, so such a folder counts as new. A file system that does not record creation times reports zero, which would look centuries old, so zero counts as new too. In both cases the error is on the side of leaving the folder alone.

Take a folder keyvane-0123456789abcdef that is empty, has no owner.lock and was created two hours ago. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND and the folder is skipped on this pass and on each one after it. With the age rule its age is 72,000,000,000 units, which exceeds the limit. The listing finds only the two directory entries, and RemoveDirectoryW removes the folder. The same folder created one second ago has an age of 10,000,000 units and is skipped, as it is now. At exactly one hour it is still skipped, because the comparison is strict.

The name auth-key is now needed for the listing as well as for file_in and the deletion. I give it one constant next to kOwnerLock, so that the path handed to callers and the name that the clearing expects cannot drift apart. file_in builds the path with narrow from the same text, and secret_file.cpp, which passes that path on to remove, gets the same string as before.

Some risk remains, but it is small. A machine that is suspended for more than an hour exactly between the two calls in make could lose its empty folder to another instance. Creating the lock would then fail, and make would return the system error instead of a folder. Two instances that clear at the same time may both pick the same old folder, which is harmless, since the slower one's deletions merely fail.

A test can create matching folders in the temporary folder and set their creation time back with SetFileTime. It should pin down that an old unlocked folder disappears both when it is empty and when it holds auth-key. It should also show that a fresh unlocked folder stays, that an old one with an extra file keeps all its files, and that a folder from make stays while its lock is held, even with an old creation time. A creation time in the future is worth one more case, because that is where the subtraction could go wrong.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -67,6 +68,14 @@
 // remove it while its owner runs; once the owner is gone (killed mid-join), it can.
 constexpr const wchar_t* kOwnerLock = L"\\owner.lock";
 
+// The key file's name inside its folder.
+constexpr const wchar_t* kKeyFile = L"auth-key";
+
+// A folder without a lock is either being made this moment or was left half made or half
+// removed. Its owner locks it right after making it, so past this age (one hour, in the
+// 100 ns units of a FILETIME) it is a leftover.
+constexpr std::uint64_t kUnlockedAgeLimit = std::uint64_t{60} * 60 * 10'000'000;
+
 struct Locks {
   std::mutex mutex;
   std::map<std::wstring, HANDLE> held;  // by folder
@@ -75,6 +84,36 @@
 Locks& locks() {
   static auto* all = new Locks;  // never destroyed: owners may still let go during exit
   return *all;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the folder is too old to be still waiting for its lock. One without a creation time,
+// or with one in the future (the clock was set back), counts as new.
+bool past_locking(const WIN32_FIND_DATAW& folder) {
+  FILETIME time{};
+  ::GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = ticks(time);
+  const std::uint64_t made = ticks(folder.ftCreationTime);
+  return made != 0 && now > made && now - made > kUnlockedAgeLimit;
+}
+
+// Whether the folder is empty or holds the key file alone. False when it cannot be listed to
+// the end.
+bool holds_nothing_else(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool expected_only = true;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    expected_only = name == L"." || name == L".." || name == kKeyFile;
+  } while (expected_only && ::FindNextFileW(search, &entry));
+  const bool complete = expected_only && ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  return complete;
 }
 
 bool is_key_folder_name(std::wstring_view name) {
@@ -100,6 +139,8 @@
     std::swprintf(name, 40, L"keyvane-%08x%08x", random(), random());
     const std::wstring folder = *base + name;
     if (::CreateDirectoryW(folder.c_str(), &owner_only)) {
+      // A process killed before the lock exists leaves an empty folder, which
+      // remove_leftovers() takes once it is old enough.
       const HANDLE lock = ::CreateFileW((folder + kOwnerLock).c_str(), GENERIC_WRITE, 0,
                                         &owner_only, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
       if (lock == INVALID_HANDLE_VALUE) {
@@ -117,7 +158,7 @@
   }
 }
 
-std::string file_in(const std::string& folder) { return folder + "\\auth-key"; }
+std::string file_in(const std::string& folder) { return folder + "\\" + narrow(kKeyFile); }
 
 std::expected<void, std::string> write(const std::string& path, std::string_view contents,
                                        bool& created) {
@@ -146,6 +187,8 @@
       locks().held.erase(lock);
     }
   }
+  // A key file that is still open elsewhere keeps the folder in place, now without a lock;
+  // remove_leftovers() takes both once the folder is old enough.
   ::DeleteFileW((wide_folder + kOwnerLock).c_str());
   ::RemoveDirectoryW(wide_folder.c_str());
 }
@@ -162,10 +205,14 @@
       continue;
     }
     const std::wstring folder = *base + found.cFileName;
-    // Fails with a sharing violation while the owner holds it, and when there is no lock (a
-    // folder being made this moment, or someone else's): either way it is left alone.
-    if (!::DeleteFileW((folder + kOwnerLock).c_str())) continue;
-    ::DeleteFileW((folder + L"\\auth-key").c_str());
+    // Fails with a sharing violation while the owner holds it: the folder is left alone. When
+    // there is no lock, the folder may be one being made this moment, or someone else's: it
+    // goes only when it is too old for the first and holds nothing that speaks for the second.
+    if (!::DeleteFileW((folder + kOwnerLock).c_str())) {
+      const bool unlocked = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+      if (!unlocked || !past_locking(found) || !holds_nothing_else(folder)) continue;
+    }
+    ::DeleteFileW((folder + L"\\" + kKeyFile).c_str());
     ::RemoveDirectoryW(folder.c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
